Some report parameter tests run several scenarios inside one test body, changing the saved payer record as they go. The status check loops over six statuses on one fixture, so a case starts from whatever the case before it saved, and an exception in one hides the rest. The second report's check for a different identifier type is appended to the full-list comparison in the same way. We want each of these scenarios to run and be reported as a separate test, starting from the fixture's own record. The assertions must stay as strict as now; changed test names are fine.

StatusSetsTheTwoMarks keeps a local array of six cases and walks it with a for loop. Each pass writes c.status into payer_, calls Save(), builds the parameters with Report1Params and checks the marks on a new ReportRenderer. The parameters and the renderer are local to the pass, but payer_ and the settings file belong to the fixture, and the fixture is set up once for all six passes.

That sharing is the awkward part. When the "Closed" case begins, the record still holds "StoppedTarget" from the case before it. The present comment even has to explain that the parameters are built again after each Save so that a case does not see its predecessor's status. The values do come out right today, but a reader has to follow the loop to be sure of it.

Reporting suffers as well. All six statuses count as one test, so a filter cannot pick out "Target" alone, and SCOPED_TRACE is the only thing that tells a failing status from a passing one. SavePayerRecord throws SettingsWriteError when it cannot write the file, and Save() probably goes through it. An exception on the second pass would leave the loop, and the remaining four statuses would not be checked at all.

GoogleTest already has the idiom for this, the value-parameterized test. A class that derives from ReportParametersTest and from WithParamInterface keeps payer_ and Save() available and gives every parameter its own fixture object, with its own SetUp. The loop, its extra indentation and the SCOPED_TRACE call then have no purpose, and the body reads as the check of one status.

I consider keeping the loop and resetting the record at the top of each pass, but that repeats by hand what the fixture does and still reports one result for six cases. Six separate TEST_F bodies would isolate the cases, but they would copy the same six expectations six times. One parameterized body with a table keeps the expectations in one place and the data next to each other.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects an empty one, so the status text cannot serve directly, because one of the six statuses is "". I therefore give each case a separate name, which equals the status for five of them and is "Empty" for the blank one. The name generator takes its argument as case_info rather than info, because the instantiation macro has a parameter called info, and a build with shadowing warnings might complain.

The struct also gets a PrintTo overload that writes this name. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would be mostly pointer values and would help nobody who reads a failure. The overload needs ostream and the name generator returns a std::string, so I include both standard headers directly instead of relying on what gtest.h brings in.

Take "StoppedTarget" as an example. In the loop it runs fourth, after "Target" has been saved, and it expects both marks to be present with "x" in each and 24 parameter names. As its own test it expects exactly the same, but the record it changes is the one SetUp has just prepared. The case is then listed as Statuses/ReportStatusTest.SetsTheTwoMarks/StoppedTarget and can be selected by that name.

The blank status shows the other branch. Today it is the last pass and follows "Closed", with HasParam false for OwnerStopped and OwnerTarget, Param returning empty text for both, and 22 names. The new case "Empty" passes "" as the status and expects the same false results, the same empty texts and the same 22 names. It no longer matters which status ran before it, or whether any did.

The Report2 check has the same shape on a smaller scale. After comparing the whole result of Report2Params("7") with expected, the test changes kOwnerNoType and kOwnerNo, saves, and checks a second list. EXPECT_EQ does not stop the test, so a mismatch in the full list still lets the second half run, but both halves are reported under one name that does not mention the other identifier type. I close the first test after the full comparison and open a second TEST_F for the rest.

The second half needs nothing from the first. It sets both fields it depends on, calls Save() and builds its own list, so it stands on the fixture alone. A parameterized test would be too much for a single scenario. The variable called other only made sense in contrast to expected, so in a test of its own it becomes params, the name the status test already uses. The checks at indexes 2 and 3 and on the last entry keep their values: "1  2  3  4  5  6  7  8  9  0" in the first box row, an empty OwnerNoBulstat and an empty TotalPersons.

No program code changes, and what the tests pin down stays the same: both marks, their presence on the renderer, the final sumf09, the count of 24 or 22, and the placement of the identifier. What does change is the list of tests, because StatusSetsTheTwoMarks gives way to six named cases and the Report2 check becomes two tests. If the build registers tests by a fixed name somewhere, that place has to be checked. The cost is that the fixture is set up more often, once per scenario, which should be small since it probably only prepares a temp dir and one short settings file.

@@ -3,6 +3,8 @@
 #include "agencyfile/report_parameters.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "support/qt/qt_printers.h"
 
@@ -102,38 +104,51 @@
   EXPECT_EQ(Report1Params(12, "350.50", "10.00"), expected);
 }
 
-TEST_F(ReportParametersTest, StatusSetsTheTwoMarks) {
-  struct Case {
-    const char *status;
-    bool set;
-    const char *stopped, *target;
-  };
-  // The four known statuses keep both marks and put "x" in each one the status names. "Closed" and
-  // the empty status leave both marks off the renderer entirely.
-  static const Case kCases[] = {
-      {"Active", true, "", ""},          {"Stopped", true, "x", ""}, {"Target", true, "", "x"},
-      {"StoppedTarget", true, "x", "x"}, {"Closed", false, "", ""},  {"", false, "", ""},
-  };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.status);
-    payer_[shell::kStatus] = c.status;
-    Save();
-    // Built again after each Save, so every case sees its own status and not the one from the case
-    // before.
-    const ReportParams params = Report1Params(0, "0.00", "0.00");
-    ui::ReportRenderer renderer;
-    SetReportParams(renderer, params);
-    EXPECT_EQ(renderer.HasParam("OwnerStopped"), c.set);
-    EXPECT_EQ(renderer.HasParam("OwnerTarget"), c.set);
-    EXPECT_EQ(renderer.Param("OwnerStopped"), c.stopped);
-    EXPECT_EQ(renderer.Param("OwnerTarget"), c.target);
-    // Whether or not the marks are present, the list still ends with sumf09.
-    EXPECT_EQ(params.back().name, "sumf09");
-    // Twenty-four names with the marks, twenty-two without, so a skipped mark takes its name off
-    // the renderer as well.
-    EXPECT_EQ(renderer.ParamNames().size(), c.set ? 24 : 22);
-  }
-}
+// A payer status and the marks it gives. The name stands for the case in the test list, where the
+// empty status could not name itself.
+struct StatusCase {
+  const char *name;
+  const char *status;
+  bool set;
+  const char *stopped, *target;
+};
+void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
+
+// Runs once per status, each time on a fixture of its own.
+class ReportStatusTest : public ReportParametersTest,
+                         public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ReportStatusTest, SetsTheTwoMarks) {
+  const StatusCase &c = GetParam();
+  payer_[shell::kStatus] = c.status;
+  Save();
+  // Built after Save, so the report sees the status of this case and not the one from SetUp.
+  const ReportParams params = Report1Params(0, "0.00", "0.00");
+  ui::ReportRenderer renderer;
+  SetReportParams(renderer, params);
+  EXPECT_EQ(renderer.HasParam("OwnerStopped"), c.set);
+  EXPECT_EQ(renderer.HasParam("OwnerTarget"), c.set);
+  EXPECT_EQ(renderer.Param("OwnerStopped"), c.stopped);
+  EXPECT_EQ(renderer.Param("OwnerTarget"), c.target);
+  // Whether or not the marks are present, the list still ends with sumf09.
+  EXPECT_EQ(params.back().name, "sumf09");
+  // Twenty-four names with the marks, twenty-two without, so a skipped mark takes its name off
+  // the renderer as well.
+  EXPECT_EQ(renderer.ParamNames().size(), c.set ? 24 : 22);
+}
+
+// The four known statuses keep both marks and put "x" in each one the status names. "Closed" and
+// the empty status leave both marks off the renderer entirely.
+constexpr StatusCase kStatusCases[] = {
+    {"Active", "Active", true, "", ""},
+    {"Stopped", "Stopped", true, "x", ""},
+    {"Target", "Target", true, "", "x"},
+    {"StoppedTarget", "StoppedTarget", true, "x", "x"},
+    {"Closed", "Closed", false, "", ""},
+    {"Empty", "", false, "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Statuses, ReportStatusTest, ::testing::ValuesIn(kStatusCases),
+                         [](const auto &case_info) { return std::string(case_info.param.name); });
 
 TEST_F(ReportParametersTest, Report2SpacesTheIdentifiersAndUsesBothAddresses) {
   // The nine-digit ЕИК 121212123 becomes "1  2  1  2  1  2  1  2  3" in the Bulstat row, and the
@@ -161,18 +176,20 @@
   };
   // TotalPersons is passed in as text and comes back as given.
   EXPECT_EQ(Report2Params("7"), expected);
-
-  // Any other kind puts the identifier in the first box row.
+}
+
+TEST_F(ReportParametersTest, Report2PutsAnyOtherKindInTheFirstBoxRow) {
+  // Any kind other than "ЕИК" puts the identifier in the first box row.
   payer_[shell::kOwnerNoType] = "Служебен № от регистъра на ВЕСКОР";
   // A ten-digit number with this kind moves to the first box row, spaced out. The Bulstat row is
   // left empty.
   payer_[shell::kOwnerNo] = "1234567890";
   Save();
   // An empty person count stays empty, as the last entry shows.
-  const ReportParams other = Report2Params("");
-  EXPECT_EQ(other[2], (ReportParam{"OwnerNoEgnLnchSlNo", "1  2  3  4  5  6  7  8  9  0"}));
-  EXPECT_EQ(other[3], (ReportParam{"OwnerNoBulstat", ""}));
-  EXPECT_EQ(other.back(), (ReportParam{"TotalPersons", ""}));
+  const ReportParams params = Report2Params("");
+  EXPECT_EQ(params[2], (ReportParam{"OwnerNoEgnLnchSlNo", "1  2  3  4  5  6  7  8  9  0"}));
+  EXPECT_EQ(params[3], (ReportParam{"OwnerNoBulstat", ""}));
+  EXPECT_EQ(params.back(), (ReportParam{"TotalPersons", ""}));
 }
 
 TEST(SpaceOutChars, PutsTwoBlanksBetweenCharacters) {
